A label whose font opens fine but lacks some of its characters, such as Cyrillic text in a Latin-only display font, is drawn in that font anyway, so players see placeholder shapes instead of words. The default font is only used when the requested one cannot be read.

Draw such a label entirely in the default font whenever that font lacks fewer of the text's characters. Otherwise keep the requested font. Warn in the log once per font name when this happens, so content authors can pick a better font. Labels whose font has all their characters must look as they do today.

Today `Render` picks its face with one call, `FontFor(font, std::max(1, pixelSize))`, and gives up only if the result is null. `FontFor` returns the font asked for as soon as `Open` succeeds and reaches `kDefaultFont` only when that first `Open` returns null. The choice therefore depends on whether the file can be read, and the text plays no part in it. A face that opens but has no glyph for half of the label counts as a full success.

That matters because the font is chosen per label, while the text probably varies with the language. The header describes the default as one of the DejaVu fonts, chosen for Latin and Cyrillic, so a good substitute is usually at hand. It is just not consulted in the case where a decorative font covers Latin only. SDL_ttf does not fail for a character without a glyph; it draws the face's placeholder shape, so nothing downstream can notice the problem either.

The decision belongs in `Render`, because that is the one place where both the face and the text are known. `FontFor` receives a name and a size, and giving it the text would change its declaration in the header, which I want to leave alone. `Render` can call `FontFor` a second time with `kDefaultFont` and the same size. That reuses the existing resolving and opening, and free functions in the anonymous namespace can do the counting.

To compare two faces I need the code points of the text, and SDL_ttf answers per code point through `TTF_GlyphIsProvided32`. The text is UTF-8, so I add a small decoder, `NextCodePoint`. If a byte starts no sequence, or the sequence is cut short, the decoder returns 0 and moves past that single byte, so the loop always advances. Such bytes are not counted as missing, since they say nothing about which font suits the text.

Some valid code points should not influence the choice either. A line break is an instruction to the layout, and a font without a glyph for it is not a worse font. The same goes for other control characters, zero-width marks, variation selectors and the byte order mark. `NeedsGlyph` filters these out; otherwise a two-line label could leave its font merely because of the `\n` between the lines.

The rule is to switch only when the default lacks strictly fewer characters than the requested face. I consider requiring the default to cover the whole text, but that is too strict: one rare symbol in a Cyrillic sentence would then keep the entire sentence unreadable. A plain switch on any missing character is too loose, because it would discard the author's font even when the default is no better. With the strict comparison, a tie keeps the requested font.

I also consider drawing only the missing characters in the default font. That would mean splitting the text into runs, placing them on a common baseline and doing the wrapping and justification by hand. It would also mix two designs inside one word. Changing the face for the whole label keeps it uniform and leaves layout to SDL_ttf. The visible consequence is that the picture of a switched label takes its size from the default font, so it can be wider, narrower or taller than before.

Take the text "Игра" in a font that has no Cyrillic glyphs. Under the present code `FontFor` returns that font and all four letters come out as placeholders. With the new code `MissingGlyphs` returns 4 for it and 0 for a default font that has Cyrillic, so 0 < 4 and the label is drawn in the default. For "Menu" in the same font the count is 0, the default is not even requested, and the face is the one used today.

The order of steps inside `Render` matters. The face has to be final before `TTF_SetFontWrappedAlign`, because alignment is a setting of the face and would otherwise be applied to the wrong one. The measuring and drawing that follow probably go through the same `face` variable, so they pick up the choice without further work. I build `line` earlier and count over `line.c_str()`, so that a text with an embedded zero is judged only on the part that SDL_ttf reads.

The default font may be unavailable. If it cannot be opened, `FontFor` returns null and the label keeps its requested face, as it does now. The one difference is that the failed attempt on the default can now produce an error line although the requested font is readable, and `unreadable_` keeps that from repeating. If the requested font is already the default, or has been replaced by it, `FontFor` returns the same pointer and the comparison is skipped. The comment in `FontFor` about asking for the default itself should mention this new caller.

A silent switch would puzzle whoever chose the font, so I report it through `Log::WriteOnce`, which the log header offers for once-per-run messages. The key contains the font name, so a label that changes its text often does not flood the log, while two different fonts are each named. A warning is the right level, since the label is still readable. The extra cost for ordinary labels is one pass over a short text, and the second face is requested only when something is missing.

A test should pin down four things. A Cyrillic text in a Latin-only font gives the same pixels as the same text rendered with `kDefaultFont`. A Latin text in that font still differs from the default's picture. A character that neither font has leaves the requested font in place. Two switched labels in one font yield a single warning through a captured log sink. These tests need a small Latin-only font in the content folder, and whether one is already there still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns label text into textures through SDL_ttf. Render asks FontFor for a face, which resolves
- * the name to a path, opens it at the pixel size and falls back to the default font. Names, open
+ * the name to a path, opens it at the pixel size and falls back to the default font. A text with
+ * characters that this face lacks is drawn in the default font if that one lacks fewer. Names, open
  * faces and unreadable paths are each remembered, so repeated requests skip the disk. The font
  * renderer's session must outlive the open faces.
  */
 #include "platform/ui/FontLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,55 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Reads the UTF-8 code point that starts at `at` and moves `at` past it. A byte that starts no
+// sequence, or one that is cut short, gives 0 and is passed alone.
+std::uint32_t NextCodePoint(const std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < following) return 0;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return code;
+}
+
+// Line breaks, other control characters and invisible marks say nothing about which face suits a
+// text, so they are not looked for in it.
+bool NeedsGlyph(const std::uint32_t code) {
+    if (code < 0x20 || code == 0x7F) return false;
+    const bool zeroWidth = code >= 0x200B && code <= 0x200F;
+    const bool variationSelector = code >= 0xFE00 && code <= 0xFE0F;
+    const bool byteOrderMark = code == 0xFEFF;
+    return !zeroWidth && !variationSelector && !byteOrderMark;
+}
+
+// How many characters of the text the face has no glyph for; repeated ones count each time.
+int MissingGlyphs(TTF_Font* const face, const std::string_view text) {
+    int missing = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = NextCodePoint(text, at);
+        if (NeedsGlyph(code) && TTF_GlyphIsProvided32(face, code) == 0) ++missing;
+    }
+    return missing;
+}
 
 int WrapAlignOf(const TextJustify justify) {
     switch (justify) {
@@ -111,8 +163,9 @@
 _TTF_Font* FontLibrary::FontFor(const std::string& font, const int pixelSize) {
     if (!session_->ready) return nullptr;
     if (TTF_Font* const asked = Open(Resolve(font), pixelSize)) return asked;
-    // If the font asked for was the default itself, this second Open finds it in unreadable_ and
-    // returns null without logging again.
+    // If the font asked for was the default itself, as when Render looks for a face with more of a
+    // text's characters, this second Open finds it in unreadable_ and returns null without logging
+    // again.
     return Open(Resolve(kDefaultFont), pixelSize);
 }
 
@@ -120,13 +173,26 @@
                                              const int pixelSize, const int wrapWidth,
                                              const TextJustify justify) {
     if (text.empty()) return nullptr;
-    TTF_Font* const face = FontFor(font, std::max(1, pixelSize));
+    const int size = std::max(1, pixelSize);
+    TTF_Font* face = FontFor(font, size);
     if (face == nullptr) return nullptr;
+    // SDL_ttf reads up to a terminating zero, which a string_view does not guarantee.
+    const std::string line(text);
+    // Counted over c_str(), so the count ends at the first zero, as SDL_ttf's reading does.
+    if (const int missing = MissingGlyphs(face, line.c_str()); missing > 0) {
+        // The whole label changes its face, so one word never mixes two designs. On a tie the font
+        // asked for stays.
+        TTF_Font* const standIn = FontFor(kDefaultFont, size);
+        if (standIn != nullptr && standIn != face && MissingGlyphs(standIn, line.c_str()) < missing) {
+            Log::WriteOnce(Log::Concat("font lacks characters: ", font), Log::Level::Warning,
+                           Log::Concat("font ", font, ": lacks characters of some labels; those labels use ",
+                                       kDefaultFont, " instead"));
+            face = standIn;
+        }
+    }
     // Alignment is a setting of the face, which labels share through the cache, so it is set
     // before each rendering.
     TTF_SetFontWrappedAlign(face, WrapAlignOf(justify));
-    // SDL_ttf reads up to a terminating zero, which a string_view does not guarantee.
-    const std::string line(text);
     const SDL_Color white{255, 255, 255, 255};
     // Wrapped pictures are as wide as the wrap: a text that fits on one line is drawn tight instead.
     int width = 0;
